bench_bus always measures the engine against one file: 10,000 plans and 1,000,000 run-log rows. Only the number of Status calls can be chosen, so nobody can see how the round trips change on a smaller or larger school's file without rebuilding.

Please accept the number of plans and the number of run-log rows as optional second and third arguments after the status calls. The heading should state the sizes really used. A size that is not a whole number of at least 1 should end the run at once with a clear message. Without the new arguments, sizes and heading stay as they are.

The benchmark reads one argument, the number of Status calls, and ignores anything after it. The size of the file is written as literals in two independent places: the calls to `FillRunLog` and `FillIdlePlans` pass 1000000 and 10000, and the heading spells the same figures out as text. Someone who wants to know whether `Queue` slows down with the number of plans, or `Log` with the length of the run log, has to change the fill calls and remember to change the heading too. If they forget the heading, the output describes a file that was never measured.

So the need is two numbers that are decided once and used by both the fill calls and the heading. I keep the command line positional, because the program already takes its status calls that way and its Run comment documents it so. A parser with named options would suit a longer list, but for three numbers it would give the program two styles of argument. The cost is that choosing the plans means also giving the status calls, which is acceptable for a developer's tool.

The existing argument is lenient: `std::atoi` turns text into 0 and `std::max` raises it to 200. I leave that alone, since someone may rely on it, but I don't copy it for the sizes. A mistyped call count only makes a batch shorter, while a mistyped size would silently produce figures for a different file. The new arguments therefore go through `QString::toInt` with its success flag, and anything unreadable or below 1 is refused with a message that names the argument, followed by a usage line. A value too large for an `int` fails the same conversion, so the message gives the upper bound as well.

The lower bound is 1 and not 0 for a concrete reason. The recursive selects behind both fill helpers start from one row before they test the count, so asking for 0 would still insert one plan or one log row. Accepting 0 would make the heading claim an empty file that is not empty.

The check belongs right after the status calls are read, before `PulseTestServer` is constructed. A typing mistake then ends the run before any daemon starts and before a database is filled. I return 1, the code `main` already gives when the audio server does not run. Code 3 stays reserved for a batch that misses its target, so a script that watches for slow answers does not confuse the two.

Take `bench_bus 500 2000 50000`. Today that makes 500 Status calls, ignores the other two numbers, fills the file with 1000000 log rows and 10000 plans, and prints "10,000 plans, 1,000,000 run-log rows". With the new lines the file gets 50000 log rows and 2000 plans, and the heading reads "2,000 plans, 50,000 run-log rows". With `bench_bus 10000 2k`, today's program runs the usual sizes without a word, whereas the new lines print that plans must be a whole number from 1 to 2147483647, not "2k", and exit with 1.

The heading needs care, because its thousands separators are part of the literal today. Plain `%d` would turn "10,000" into "10000" and alter the default output. `QLocale` for English groups digits with commas whatever locale the machine uses, so a run without the new arguments prints the same heading as before. The limit of 50 ms on p99 in `measure` applies to every size. I don't scale it, because a client waits just as impatiently on a large file, and the comment at the top should say so. A very large run log may also need more start-up time than the benchmark allows; that still has to be checked with real sizes.

This is a benchmark, so I would verify it by running it. A run with no arguments should show the old heading, and one with three numbers should show those sizes. Arguments such as 0, -5 or 2k in the second or third position should each give the message and exit code 1 before anything starts. It is also worth confirming that a non-numeric first argument still gives 200 Status calls.

@@ -1,9 +1,11 @@
 // The engine's answers on the session bus, as jiyinctl and the window get
-// them: jiyind on a file with 10,000 plans and 1,000,000 run-log rows, on a
-// private dbus-daemon; the round trip of each call from a client, as
-// min / median / p99 / max over many calls (Status 10,000 times, Today and
-// Queue 1,000 times each, Log of today 200 times).
-// Run: build/bin/bench_bus [status calls, default 10000]
+// them: jiyind on a file with 10,000 plans and 1,000,000 run-log rows (or the
+// sizes given), on a private dbus-daemon; the round trip of each call from a
+// client, as min / median / p99 / max over many calls (Status 10,000 times,
+// Today and Queue 1,000 times each, Log of today 200 times). The limit of
+// 50 ms on p99 is the same for every size.
+// Run: build/bin/bench_bus [status calls, default 10000] [plans, default 10000]
+//                          [run-log rows, default 1000000]
 #include "AudioTestKit.h"
 #include "BenchSupport.h"
 #include "EngineBus.h"
@@ -14,6 +16,7 @@
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -45,6 +48,26 @@
     // The count is never below 200, and a non-numeric argument, which atoi reads as 0, also gives
     // 200.
     const int statusCalls = argc > 1 ? std::max(200, std::atoi(argv[1])) : 10000;
+    // The size of the file. Unlike the count above, a size that cannot be used ends the run, so
+    // that no figures are printed for another file than the one asked for. The least is 1, because
+    // the statements that fill the file insert one row even when asked for none.
+    int plans = 10000;
+    int logRows = 1000000;
+    const auto readSize = [&](int index, const char* what, int& size) {
+        if (argc <= index) return true;
+        bool isNumber = false;
+        const int asked = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+        if (!isNumber || asked < 1) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to 2147483647, not \"%s\"\n", what, argv[index]);
+            return false;
+        }
+        size = asked;
+        return true;
+    };
+    if (!readSize(2, "plans", plans) || !readSize(3, "run-log rows", logRows)) {
+        std::fprintf(stderr, "usage: bench_bus [status calls] [plans] [run-log rows]\n");
+        return 1;
+    }
     PulseTestServer server;
     if (!server.Running()) return 1;
 
@@ -59,8 +82,8 @@
     const QString address = QStringLiteral("unix:path=") + socket;
 
     BenchDatabase db;
-    FillRunLog(db.store, 1000000);
-    FillIdlePlans(db.store, 10000, QDate::currentDate());
+    FillRunLog(db.store, logRows);
+    FillIdlePlans(db.store, plans, QDate::currentDate());
     const QString dataDir = db.dir.path() + QStringLiteral("/Data");
 
     QProcess service;
@@ -113,7 +136,10 @@
                     s.min, s.median, s.p99, s.max, bytes, failed);
         return failed == 0 && s.p99 <= 50.0;
     };
-    std::printf("jiyind, 10,000 plans, 1,000,000 run-log rows, calls from a client on a private session bus:\n");
+    // English groups the digits with commas, whatever the locale of the machine.
+    const QLocale english(QLocale::English);
+    std::printf("jiyind, %s plans, %s run-log rows, calls from a client on a private session bus:\n",
+                qPrintable(english.toString(plans)), qPrintable(english.toString(logRows)));
     bool ok = measure("Status", statusCalls, QStringLiteral("Status"), {});
     // `&& ok` comes after the call so every batch still runs after an earlier one failed;
     // short-circuiting would skip it.
